The weighted random choice in the tree generator is written out twice, once for a folder's depth and once for a file's kind, and one copy's comment refers the reader to the other. A fix to one copy could easily miss the other. The selection logic should exist in one place, and the same seed must still produce exactly the same tree.

pickDepth and pickKind do the same job on different tables. Each draws a ticket with random.below, goes through the weights in order, returns the first entry whose weight is greater than the ticket, and otherwise subtracts that weight and moves on. Each also falls back to the first entry if the loop runs out. Only the source of the weights, their sum and the form of the result differ. The comment in pickKind even says that it is the same cumulative walk as pickDepth, so the duplication is known, and a reader has to compare two loops to confirm it.

I put the walk into one function template, pickWeighted, which returns an index. An index suits both callers: pickDepth adds 1 to it because the table starts at depth 1, and pickKind uses it to subscript the span of kinds. The weights are plain ints in folderDepthPerMille but a member of FileKind in the other table, so the caller passes a small callable that reads the weight from an entry. Copying the kind weights into a separate array would avoid the callable, but it would build a container for each pick just to fit the signature. std::discrete_distribution is no option either, because Random exists precisely to avoid distributions whose results differ between standard libraries.

The main constraint is the random sequence. Every pick must still consume exactly one draw, with the same bound as before, or all later draws shift and the seed gives a different tree. The total therefore stays an argument: 1000 for depths and totalFileKindWeight() for kinds. I could have pickWeighted sum the weights itself, but that would add a second loop to every pick and make the bound depend on something other than what the callers use today.

Two examples show that the results agree. In pickDepth, ticket 50 is not below 1 and becomes 49, is not below 30 and becomes 19, and is then below 80, so the present loop returns depth 3. The shared walk stops at index 2, and adding 1 gives 3 again. For kinds weighted 14, 26 and 10, ticket 45 becomes 31 and then 5, which is below 10. The present loop returns the third kind, and the new code returns kinds[2], the same element. The fallback matches too: index 0 means depth 1 in one caller and the front element in the other. The depth weights add up to 1000, so that caller never reaches the fallback. pickKind still returns a reference to an element behind the span, not to the local span object, so its lifetime is what it was.

The generator's main program passes planTree(kSeed) straight to writeTree, so it needs no change. A useful test would compare the complete plan for a fixed seed before and after, including folder paths, file names, sizes and dates, since one extra or missing draw would show up there. Tickets on a boundary deserve a check as well: ticket 0 gives depth 1, while ticket 1 already gives depth 2.

@@ -48,16 +48,26 @@
 constexpr std::array<int, kMaxDepth - 1> folderDepthPerMille{1,   30, 80, 140, 170, 160, 130,
                                                              100, 70, 50, 30,  20,  19};
 
+// Picks an index with a chance proportional to its weight, using a single draw; total is the sum
+// of the weights. With weights 1, 30, 80, ticket 50 is not below 1, leaves 49, is not below 30,
+// leaves 19, is below 80, so the index is 2.
+template <typename Entries, typename WeightOf>
+std::size_t pickWeighted(Random& random, const Entries& entries, int total, WeightOf weightOf) {
+    int ticket = static_cast<int>(random.below(total));
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const int weight = weightOf(entries[index]);
+        if (ticket < weight)
+            return index;
+        ticket -= weight;
+    }
+    return 0;
+}
+
 int pickDepth(Random& random) {
-    // Walks the cumulative table: ticket 50 is not below 1, leaves 49, is not below 30, leaves 19,
-    // is below 80, so the depth is 3.
-    int ticket = static_cast<int>(random.below(1000));
-    for (std::size_t index = 0; index < folderDepthPerMille.size(); ++index) {
-        if (ticket < folderDepthPerMille[index])
-            return static_cast<int>(index) + 1;
-        ticket -= folderDepthPerMille[index];
-    }
-    return 1;
+    // The table starts at depth 1, so index 0 means depth 1.
+    const std::size_t index =
+        pickWeighted(random, folderDepthPerMille, 1000, [](int perMille) { return perMille; });
+    return static_cast<int>(index) + 1;
 }
 
 std::string childPath(const PlannedFolder& parent, std::string_view name) {
@@ -106,15 +116,9 @@
 }
 
 const FileKind& pickKind(Random& random) {
-    // Same cumulative walk as pickDepth: with weights 14, 26, 10, ticket 45 passes images (31
-    // left) and code (5 left) and lands on data.
-    int ticket = static_cast<int>(random.below(totalFileKindWeight()));
-    for (const FileKind& kind : fileKinds()) {
-        if (ticket < kind.weight)
-            return kind;
-        ticket -= kind.weight;
-    }
-    return fileKinds().front();
+    const auto kinds = fileKinds();
+    return kinds[pickWeighted(random, kinds, totalFileKindWeight(),
+                              [](const FileKind& kind) { return kind.weight; })];
 }
 
 std::string fileName(std::string_view stem, std::size_t serial, std::string_view extension,
